When a user saves a file and types a bare name such as "report" while the "CSV files (*.csv)" filter is selected, the path comes back without a suffix, so the file probably does not open with the right program later. The save chooser should complete such a name with the suffix of the filter the user selected. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines. Names that already contain a dot, and existing files picked as they are, should stay untouched.

chooseSaveFile passes its title, path and filter to QFileDialog::getSaveFileName, treats an empty result as a cancel and otherwise returns the string unchanged. The filter therefore only decides which files the dialog lists. Qt appends a suffix to a typed name only when a default suffix has been set, and this call has no way to set one. Some platform dialogs may add a suffix of their own, but nothing here makes that happen.

Take the filter "CSV files (*.csv);;All files (*)" and a user who types "report" in /home/user. Where the platform dialog adds nothing, the present lines return "/home/user/report". The call also doesn't ask which filter was active, so a caller cannot work out afterwards that the user meant a CSV file. The interface describes the result simply as a file to write, so the right place to finish the name is here, where the selected filter can be known.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. The default suffix would have to follow every change of filter while the dialog is open. More seriously, with a native dialog Qt probably adds the default suffix only after the platform has asked its overwrite question about the bare name, so an existing "report.csv" could be replaced without any warning.

Instead I keep the static getSaveFileName call and give it the optional selectedFilter argument, which Qt fills with the filter that was active when the user accepted. The user sees the same dialog as today, and the completion happens on the returned path in the same way on each platform. If a platform dialog has already added a suffix, the name contains a dot and is left alone, so no suffix is doubled.

The suffix comes from the first plain "*.suffix" pattern in the selected filter. For "Web pages (*.html *.htm)" that is "html", and for a filter with "*.tar.gz" it is "tar.gz", because the captured part may contain dots. "All files (*)" and "*.*" do not match the expression, so a name saved under them is returned as typed. The expression also accepts a pattern at the start or end of the string, since a filter may be written as a bare "*.txt" without a description.

I test for any dot in the file name instead of asking QFileInfo for an empty suffix. A name such as "report." has an empty suffix, and completing it would give "report..csv", although a trailing dot more likely means that the user wants no suffix. "report.txt" under the CSV filter also stays as it is, because the user has typed a suffix deliberately. Only the file name is examined, so a dot in a folder name does not prevent the completion.

An existing file without a suffix needs its own rule. If the user picks an existing file called "report", the dialog has normally already asked whether to replace it. Turning that answer into "report.csv" would write to a different file from the one the user agreed to replace, so an existing path is returned unchanged.

The completed name is one that the file dialog has not asked about. When it differs from the typed name and already exists, I show a QMessageBox question with No as the default button. On Yes the completed path is returned. On No the save dialog opens again with the completed path as its suggestion and the same filter selected, because selectedFilter is passed in again. Returning an empty optional there would tell the caller that the user had cancelled the whole save, when they have only declined one name. Cancelling the dialog, on the first or any later round, still gives an empty optional.

With the new lines, "report" under the CSV filter gives "/home/user/report.csv" if no such file exists, and gives the question first if one does. "report" under "All files (*)" still gives "/home/user/report" with no extra question. Callers keep the same signature, but they can now receive a longer name than the user typed. A caller that adds a suffix itself probably checks for one first, and that still has to be confirmed. The question's text goes through QApplication::translate, because QtSystemDialogs is not a QObject and has no tr of its own.

Tests of the program script their answers behind the SystemDialogs interface, so they do not run this code. A test of this class would have to drive the real dialog, and it should pin down the completed name, the unchanged name under "All files (*)", the unchanged "report.txt" and "report.", and the existing file without a suffix. It should also put a "report.csv" in the folder and check that No reopens the dialog and that Yes returns the completed path.

@@ -3,7 +3,9 @@
  * chooser returns an empty optional when the user cancels. The colour and file choosers detect a
  * cancel from an invalid colour or an empty path, and the font and custom dialogs from their
  * accepted result. choosePageLayout falls back to the program's own PageSetupDialog when there is
- * no default printer. choosePrinter edits the caller's QPrinter in place.
+ * no default printer. choosePrinter edits the caller's QPrinter in place. chooseSaveFile completes
+ * a name typed without a suffix from the selected filter, and asks before the completed name
+ * replaces an existing file.
  */
 #include "QtSystemDialogs.h"
 
@@ -14,12 +16,47 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The path completed with the suffix of the name filter it was chosen under, taken from the
+// filter's first plain "*.suffix" pattern. A name that contains a dot and a file that already
+// exists stay as they are, and so does any name under a filter without such a pattern, for
+// example "All files (*)".
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    static const QRegularExpression suffixPattern(
+        QStringLiteral(R"((?:^|[\s(])\*\.([\w.]+)(?=[\s)]|$))"));
+    const QRegularExpressionMatch match = suffixPattern.match(nameFilter);
+    if (!match.hasMatch())
+        return path;
+    return path + QLatin1Char('.') + match.captured(1);
+}
+
+// Asks whether the existing file at path may be replaced.
+bool confirmReplace(const QString& path, const QString& title)
+{
+    const QString question
+        = QApplication::translate("QtSystemDialogs", "%1 already exists. Do you want to replace it?")
+              .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(QApplication::activeWindow(), title, question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 std::optional<QColor> QtSystemDialogs::chooseColour(const QColor& initial, const QString& title)
 {
@@ -113,11 +150,21 @@
 std::optional<QString> QtSystemDialogs::chooseSaveFile(
     const QString& title, const QString& path, const QString& filter)
 {
-    const QString chosen
-        = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, path, filter);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    QString suggested = path;
+    QString selectedFilter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), title, suggested, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString completed = withFilterSuffix(chosen, selectedFilter);
+        // The file dialog asks about replacing the name as typed, so a completed name that
+        // exists needs a question of its own.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || confirmReplace(completed, title))
+            return completed;
+        suggested = completed;
+    }
 }
 
 bool QtSystemDialogs::openUrl(const QString& address)
